When a typed value in a model file, a mapping with `type` and `value`, is written wrongly, the load reports an error but leaves its hint empty. The likeliest slip is `type: string`: that word names a field type, but a typed value calls it `text`. The author has to find the right word in a list of ten.

The errors for an unknown key, an unknown value type and an incomplete typed value should carry a hint that names the likely correction, where there is one. Codes, messages, positions and which files load must stay the same.

`readTypedValue` reports three errors about the shape of a typed value: M010 for an unknown key, M018 for a mapping that lacks a usable `type` or `value`, and M016 for an unknown value type. Each call passes a line, a column, a code and a message, and stops there. `report.error` also accepts a hint as its last argument, and it defaults to an empty string. So the diagnostics have room for advice that these three calls never give.

The case that matters most is the word for texts. The table in `readTypedValue` pairs `"text"` with `eString`, while a field of that type is declared as `string` in the metamodel's own type language, which `fieldInfo::parseType` reads. An author who has just written `string` for a field will naturally write `{type: string, value: abc}` for a user property. Today the loop finds no match and the author gets "unknown value type 'string'" followed by all ten words. The answer is in that list, but nothing connects it to the word that was written.

I considered accepting `string` as a second spelling of `text`. That would make files load that are refused today, and it would give the format two words for one thing. A hint solves the author's problem without widening the format, so every `return false` stays where it is.

Plain spelling distance cannot solve the `string` case, because `string` and `text` have almost no letters in common. `valueTypeHint` therefore first asks `fieldInfo::parseType` whether the word is a field type. If it is, and `valueTypes` has an entry with the same `eFieldType`, the hint names that entry's word. For `{type: string, value: abc}` the hint is empty today and becomes "did you mean 'text'?". The same route covers `string(40)` and a capitalised `Date`, since `parseType` ignores case and reads a length.

If that route finds nothing, the word is probably a typing slip, and the library already has `suggestion` for those. It takes a list of known names and answers with the nearest one, or with an empty text when none is near enough. For `{type: timestmp, value: x}` the hint is empty now and should become "did you mean 'timestamp'?", because a single letter is missing. A word that resembles nothing, such as `colour`, gets no hint, which is better than a misleading one. `typedKeyHint` applies the same function to the two keys, so `values` leads to `value`.

`suggestion` also needs a budget, and `readTypedValue` has no budget parameter to pass on. Changing its signature would mean changing the header and its callers for a convenience. Starting from the full `suggestionBudget` on each error would undermine a limit meant for a whole load, since a hostile file can hold many errors. I give each hint its own small budget of 4096 instead. A comparison costs the product of the two lengths, so an eight-letter word against ten words of at most nine letters costs at most 720, plus one for each word. A key thousands of characters long uses up the budget and goes without advice.

The M018 error covers several situations with one message: a missing `type`, a missing `value`, and either of them holding a list or a mapping. `typedPartHint` tells them apart. `{type: int}` gets "add the key 'value' beside 'type'", and `{value: 3}` gets the counterpart for `type`. When both keys are present, the hint says which one must hold a single value. If neither key is there, as in `{}`, the hint stays empty, because the message already spells out the whole form. If both hold collections, the hint speaks of `type` first, and a second load then points at `value`.

The table of words has to move out of the function, because the hint and the reading loop now both need it. I place it in the anonymous namespace as `valueTypes`, with the same words, types and order, and the loop runs over it as before. A second copy beside the hint would be shorter to introduce, but it could drift from the table that decides what loads.

The helpers build their lists of known words locally on each call. They run only once an error is certain, so a good file pays nothing, and there is no shared state to consider when several loads run on different threads. The hints contain only words from the library's own tables and fixed text, never the file's text, so escaping of hostile input does not arise there.

Tests should pin down the hint for `string`, for one misspelt type, for one misspelt key, and for a mapping that lacks `value`. They should also check that `colour` and `{}` leave the hint empty, and that `{type: text, value: abc}` still loads without a diagnostic. Any existing test that compares the complete rendered output of one of these three errors would now probably see an additional hint, so that still has to be checked.

@@ -129,6 +129,48 @@
     t.forgetPlaces();
 }
 
+// The words that name the type of a typed value {type: ..., value: ...}.
+const std::pair<const char*, eFieldType> valueTypes[] = {
+    {"bool", eBool}, {"short", eShort}, {"int", eInt}, {"long", eLong}, {"float", eFloat}, {"double", eDouble},
+    {"text", eString}, {"date", eDate}, {"time", eTime}, {"timestamp", eTimestamp}};
+
+// The budget of suggestion() for one hint on a typed value: ample for a slip
+// in a short word, and small enough to spend anew on every error.
+constexpr std::size_t typedValueBudget = 4096;
+
+// The hint for an unknown key of a typed value; empty when none is near.
+ky::string typedKeyHint(std::string_view key) {
+    const std::vector<ky::string> known{L"type", L"value"};
+    std::size_t budget = typedValueBudget;
+    return suggestion(wide(key), known, budget);
+}
+
+// The hint for an unknown value type: the word for the same type when `word`
+// is a field type ("string" is "text" here), else the nearest word, if any.
+ky::string valueTypeHint(std::string_view word) {
+    const ky::string text = wide(word);
+    eFieldType fieldType = eString;
+    unsigned long length = 0;
+    const bool isFieldType = fieldInfo::parseType(text, fieldType, length);
+    std::vector<ky::string> known;
+    for (const auto& [name, type] : valueTypes) {
+        if (isFieldType && type == fieldType) return L"did you mean " + quoted(name) + L"?";
+        known.push_back(wide(name));
+    }
+    std::size_t budget = typedValueBudget;
+    return suggestion(text, known, budget);
+}
+
+// The hint for a mapping that is no complete typed value: the key to add or
+// to mend; empty when both keys are missing, as the message says it all.
+ky::string typedPartHint(const tree& t, std::uint32_t typeIndex, std::uint32_t valueIndex) {
+    if (typeIndex == tree::none && valueIndex == tree::none) return ky::string();
+    if (typeIndex == tree::none) return L"add the key 'type' beside 'value'";
+    if (valueIndex == tree::none) return L"add the key 'value' beside 'type'";
+    if (t.at(typeIndex).kind != nodeKind::scalar) return L"give 'type' a single word, not a list or a mapping";
+    return L"give 'value' a single value, not a list or a mapping";
+}
+
 }  // namespace
 
 // ---- typed values ----
@@ -190,20 +232,19 @@
         else if (k == "value") valueIndex = value;
         else {
             report.error(keyAt.line, keyAt.column, L"M010", L"unknown key " + quoted(k) + L" in " + what() +
-                                                           L" (a typed value has 'type' and 'value')");
+                                                           L" (a typed value has 'type' and 'value')",
+                         typedKeyHint(k));
             return false;
         }
     }
     if (typeIndex == tree::none || valueIndex == tree::none || t.at(typeIndex).kind != nodeKind::scalar ||
         t.at(valueIndex).kind != nodeKind::scalar) {
-        report.error(at.line, at.column, L"M018", what() + L" must be a value or {type: ..., value: ...}");
+        report.error(at.line, at.column, L"M018", what() + L" must be a value or {type: ..., value: ...}",
+                     typedPartHint(t, typeIndex, valueIndex));
         return false;
     }
     const std::string_view word = t.text(t.at(typeIndex));
-    static const std::pair<const char*, eFieldType> typed[] = {
-        {"bool", eBool}, {"short", eShort}, {"int", eInt}, {"long", eLong}, {"float", eFloat}, {"double", eDouble},
-        {"text", eString}, {"date", eDate}, {"time", eTime}, {"timestamp", eTimestamp}};
-    for (const auto& [name, type] : typed) {
+    for (const auto& [name, type] : valueTypes) {
         if (word != name) continue;
         fieldInfo::getDefaultFromType(type, out);
         const std::string_view valueText = t.text(t.at(valueIndex));
@@ -217,7 +258,8 @@
     }
     const place tn = t.placeOf(typeIndex);
     report.error(tn.line, tn.column, L"M016", L"unknown value type " + quoted(word) + L" in " + what() +
-                                                  L" (bool, short, int, long, float, double, text, date, time, timestamp)");
+                                                  L" (bool, short, int, long, float, double, text, date, time, timestamp)",
+                 valueTypeHint(word));
     return false;
 }
 
